Reading a formula cell's cached result in `GetValue` depends on unexplained numbers. The offsets are bare sums on `kResultPos`, the kinds of a non-numeric result are the bare cases 0, 1 and 2, and the comment explains only how true is stored. Empty text, kind 3, shares the default branch with values the format does not define.

Rewrite this part so that the code itself states where each piece of the result lies and what each of the four kinds means. Decoding the STRING record should be separate from choosing the kind. Every cell must read exactly as it does today.

`GetValue` takes an eight-byte field apart. It reads the word at `kResultPos + 6`, and if that word is not `kNotANumber`, it returns the double at `kResultPos`. Otherwise it reads a value byte at `kResultPos + 2` and switches on the byte at `kResultPos`. The logic is correct, but the only names it has are the start of the field and the 0xFFFF mark. The two other offsets and the meaning of the switch cases have to be worked out from the branches or looked up in the comment on the class.

The comment inside the function helps only a little. It explains the mark and then gives one example, the bytes that read as true. It says nothing of text, errors or empty text. Kind 3 is a regular value of the format, yet it appears nowhere in the switch and falls into `default` together with bytes that no valid file should contain. A maintainer cannot tell whether kind 3 was considered or forgotten, although the answer happens to be right in both cases.

The text branch adds a second difficulty. `TExcelString` takes its record pointer and its offset by reference and moves both past the string it reads. That is why the branch copies `text` into `record` and declares `pos`, but nothing there says so, and a case label with an `if` declaration and two locals hides a simple decision. I want the branch to say only that the text comes from the STRING record when there is one, and is empty otherwise.

I therefore name the parts beside `kResultPos`: `kResultKindPos`, `kResultValuePos` and `kResultMarkPos`, each still derived from the start of the field. The kinds become `TFormulaResultKind`, a scoped enum with `uint8_t` as its underlying type. Two small helpers in the anonymous namespace do the rest: `IsNumberResult` tests the mark, and `CachedText` decodes a STRING record. All of this stays local to the source file, so the class declaration is untouched.

I considered a struct that holds the decoded kind, number and code, filled by one function and consumed by `GetValue`. It would state the layout equally well, but it would switch on the kind twice, once to fill the fields and once to build the variant, and some of its fields would be meaningless for most kinds. `GetValue` is the place that turns these bytes into a `TXlsVariant`, so one switch there is enough. I also prefer the enum to four integer constants, because a compiler can then warn when a named kind has no case.

The cast from the file's byte to the enum needs some care. Because the underlying type is fixed as `uint8_t`, any byte from 0 to 255 converts to a valid enum value, even without an enumerator for it. I leave out a `default` label so that the warning about missing cases stays useful, give `EmptyText` its own case that breaks, and return an empty string after the switch. A byte such as 7 matches no case and reaches the same return.

Two inputs show that the results do not move. With the bytes 01 00 01 00 00 00 FF FF from offset 6 on, the word at 12 is 0xFFFF, the kind is 1 and the value byte at 8 is 1. The present lines return true through `case 1`, and the new lines return true through `TFormulaResultKind::Boolean`. With 00 00 00 00 00 00 F8 3F the word at 12 is 0x3FF8, so both versions skip the switch and return the double 1.5.

The text branch keeps its edge cases. If the kind is 0 and no STRING record is attached, the result is still an empty string and not an empty variant, which matters because `TXlsVariant` tells the two apart. If a STRING record is attached, `CachedText` passes its own local pointer and offset to `TExcelString` with the same two-byte length, so the record itself is not affected and a text that runs into a CONTINUE record is read as before. Any exception raised for a damaged string still passes through, since I catch nothing. The helpers name `std::span` and `std::u16string` directly, so I include `<span>` and `<string>` here.

A test should pin down one cell for each form of the result: a double, text with a STRING record, text without one, false and true, an error code, kind 3 and an undefined kind such as 7. It should compare the alternative held by the variant as well as the content, so that a boolean cannot pass as a number or an empty text as an empty variant. For the error case the expected text is whatever `ErrorCodeText` gives for the code, because that call and its argument stay the same. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,5 +1,8 @@
 // Formula cells kept whole with their attached records.
 #include "gridxls/kept_formula_record.h"
+
+#include <span>
+#include <string>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/cell_records.h"
@@ -15,8 +18,22 @@
 // SaveToStream writes out after the cell itself. TotalSize has to count exactly what SaveToStream
 // writes, so the two change together.
 constexpr int32_t kFormulaMinSize = 20;
+// The cached result takes 8 bytes from kResultPos on: a plain double or, when the word at
+// kResultMarkPos is kNotANumber, a kind byte and a value byte.
 constexpr int32_t kResultPos = 6;
+constexpr int32_t kResultKindPos = kResultPos;
+constexpr int32_t kResultValuePos = kResultPos + 2;
+constexpr int32_t kResultMarkPos = kResultPos + 6;
 constexpr uint16_t kNotANumber = 0xFFFF;
+
+// The kind byte of a result that is not a number. A damaged file can hold other values, which
+// read as empty text.
+enum class TFormulaResultKind : uint8_t {
+  Text = 0,       // the text is in the attached STRING record
+  Boolean = 1,    // the value byte is 0 for false
+  Error = 2,      // the value byte is the error code
+  EmptyText = 3,  // the value byte means nothing
+};
 
 // A record's bytes as the stream had them, whatever its class writes.
 void WriteWhole(const TBaseRecord& aRecord, TOle2File& Workbook) {
@@ -31,6 +48,17 @@
   for (const TBaseRecord* link = &aRecord; link != nullptr; link = link->Continue())
     size += RecordHeaderSize + link->DataSize();
   return size;
+}
+
+// Whether the cached result in a formula's data is a plain double.
+bool IsNumberResult(std::span<const uint8_t> aData) { return GetWord(aData, kResultMarkPos) != kNotANumber; }
+
+// The text of a STRING record, which may run on into its Continue chain.
+std::u16string CachedText(const TBaseRecord& aString) {
+  // TExcelString moves both of these past the string it reads.
+  const TBaseRecord* link = &aString;
+  int32_t pos = 0;
+  return TExcelString(2, link, pos).Value();
 }
 
 }  // namespace
@@ -48,22 +76,18 @@
 }
 
 TXlsVariant TKeptFormulaRecord::GetValue() const {
-  // The top word decides first: at byte 12, anything but 0xFFFF means bytes 6 to 13 are a plain
-  // double. With 0xFFFF there, byte 6 = 1 and byte 8 = 1 read as true.
-  if (GetWord(Data(), kResultPos + 6) != kNotANumber) return GetDouble(Data(), kResultPos);
-  const uint8_t value = GetByte(Data(), kResultPos + 2);
-  switch (GetByte(Data(), kResultPos)) {
-    case 0:
-      if (const TBaseRecord* text = AttachedRecord(xlr::STRING)) {
-        const TBaseRecord* record = text;
-        int32_t pos = 0;
-        return TExcelString(2, record, pos).Value();
-      }
-      return std::u16string();
-    case 1: return value != 0;
-    case 2: return ErrorCodeText(value);
-    default: return std::u16string();
+  if (IsNumberResult(Data())) return GetDouble(Data(), kResultPos);
+  const uint8_t value = GetByte(Data(), kResultValuePos);
+  switch (static_cast<TFormulaResultKind>(GetByte(Data(), kResultKindPos))) {
+    case TFormulaResultKind::Text:
+      if (const TBaseRecord* text = AttachedRecord(xlr::STRING)) return CachedText(*text);
+      break;
+    case TFormulaResultKind::Boolean: return value != 0;
+    case TFormulaResultKind::Error: return ErrorCodeText(value);
+    case TFormulaResultKind::EmptyText: break;
   }
+  // Empty text, a text without its STRING record, or a kind the format does not define.
+  return std::u16string();
 }
 
 std::unique_ptr<TBaseRecord> TKeptFormulaRecord::DoCopyTo() const {
